The server card tests leave part of the card record unchecked. The card object they start from has an empty second value, so a reader that ignored that half of the record would still pass. The info texts and the title of the first value are not compared either. Please cover cards that carry two values, from reading through to the merge into the catalogue. Also check that null members give a card's defaults, and that a faulty second-value member is reported by its path. The card views choose their layout from the second value, so losing it silently would be visible to players.

The card object that `ServerCard` builds ends with `Value2Number` as an empty array. That suits a card with one value, but it makes the second half of the record a weak input. A reader that never looks at `Value2Number` and leaves the field at its default produces exactly the same `Card` as a correct one. The check `EXPECT_FALSE(c.HasSecondValue())` holds in both cases, so it cannot tell them apart.

This matters because `HasSecondValue()` returns `!Value2Number.empty()`, and the card views switch to their two-value layout on exactly that condition. If the list were lost on the way from the answer to the catalogue, the game would show a one-value card and no error would appear. A test should therefore give the second value real content and follow it through.

There is a smaller gap in the test that reads a full card. Its checks go from `TitleEN` straight to `Value1View`, so `InfoFA`, `InfoEN`, `Value1TitleFA` and `Value1TitleEN` are not compared at that point. If the reader filled `InfoFA` from `InfoEN` and the other way round, those checks would still pass. Four comparisons close the gap, and they need no new input because the object already carries distinct texts for these members.

For the second value I prefer a separate helper, `ServerCardWithSecondValue`, to filling in `ServerCard` itself. Changing `ServerCard` would turn the existing `HasSecondValue()` expectation around and take away the one-value case, which is worth keeping. The new helper calls `ServerCard` and overwrites just the four `Value2` members, so the two objects cannot drift apart in the rest. An optional parameter on `ServerCard` would also work, but a call with a bare `true` at the end says less than a name does.

The content of the helper is chosen so that a mix-up shows. The second value has three entries, namely the texts "5 m", "6 m", "7 m" and the numbers 5, 6, 7, while the first value has two entries. A reader that took one value's list for the other would give a different length as well as different entries. With this object, `Value2Number` has to read as {5, 6, 7} and `HasSecondValue()` as true. With the plain object the list is empty and the result is false, whether or not the member was read.

Null handling deserves a case of its own. The contract of `ReadServerCards` says that null values take their defaults: "1" for `Level`, false, 0, empty text and empty list. Those are also the initial values of a `Card`. So I set every member of the two-value object to null, restore the id, and compare the result with a card on which nothing but the id is set. `CardDatabase::IsCardEqual` compares every field except `Id` and the three images, so one call covers the record, and a field added to that comparison later would be included as well. I restore the id because a card with an empty id is a separate question that this test should not settle.

`IsCardEqual` answers only true or false, so a failure does not say which field is wrong. I accept that for texts and lists, but I compare `item` and `category` directly as well. Zero there means `Item::Drone` and `Category::common`, and it helps to see that written out. Starting from the object with two values is deliberate too, since it makes the null replace real content in the second value's lists.

The table of unreadable elements gets two more rows. In one, `Value2TitleFA` is an object, and the expected path is `content.cards[1].Value2TitleFA: expected a text`, the same wording that the `TitleEN` row already expects. In the other, `Value2Number` is erased, and the expected text is `content.cards[1].Value2Number: missing`. That row also fixes a distinction that is easy to lose: an empty or null list is acceptable, but an absent one is an error. I avoid a plain number as the bad title, because whether a number is accepted as a text there still has to be checked.

The last part is the merge. The sync test ends by sending the same `RO06` object again and expecting 0 changes. After that, sending `RO06` with the same title and a filled second value must count as 1 change, because those fields are part of the comparison. If the comparison skipped them, the call would return 0 and the catalogue would keep the one-value card. I also check the new title, the numbers and `HasSecondValue()` on the entry, so that a merge which counts the change without copying the fields is caught as well.

An update must leave the images alone, so I check that `SmallIcon` is "ro06" after this merge, and that the catalogue still has two entries. All of these expectations follow from the documented behaviour of the reader and the catalogue, so the production code should need no change.

@@ -42,6 +42,18 @@
               {"Value2Number", Json::array()}};
 }
 
+// The same object with its second value filled in, which ServerCard leaves empty.
+Json ServerCardWithSecondValue(std::string id, std::string title) {
+  Json card = ServerCard(std::move(id), std::move(title));
+  // Three entries against the two of the first value, so lists taken from the wrong value show up
+  // by their length as well.
+  card["Value2TitleFA"] = "برد";
+  card["Value2TitleEN"] = "Range";
+  card["Value2View"] = Json::array({"5 m", "6 m", "7 m"});
+  card["Value2Number"] = Json::array({5, 6, 7});
+  return card;
+}
+
 // Only the id, the title and the icon are set. The other fields keep their defaults, so a
 // ServerCard with the same id always differs and counts as a change.
 Card Authored(std::string id, std::string title, std::string icon = "") {
@@ -92,11 +104,48 @@
   EXPECT_TRUE(c.achived);
   EXPECT_EQ(c.TitleFA, "");
   EXPECT_EQ(c.TitleEN, "Road Breaker");
+  EXPECT_EQ(c.InfoFA, "توضیح");
+  EXPECT_EQ(c.InfoEN, "Info");
+  EXPECT_EQ(c.Value1TitleFA, "مقدار");
+  EXPECT_EQ(c.Value1TitleEN, "Value");
   EXPECT_EQ(c.Value1View, (std::vector<std::string>{"+10", "", "30"}));
   // Entries that do not read as a finite float are dropped; the others keep their order.
   EXPECT_EQ(c.Value1Number, (std::vector<float>{10, 20.5f, 30}));
   EXPECT_TRUE(c.Value2View.empty());
   EXPECT_FALSE(c.HasSecondValue());
+}
+
+TEST_F(ServerCardContentTest, ReadsBothValuesOfACard) {
+  Json card = ServerCardWithSecondValue("SH10", "Long Barrel");
+  auto read = ReadServerCards(Json::array({card}));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  ASSERT_EQ(read->size(), 1u);
+  const Card& c = read->front();
+  EXPECT_EQ(c.Value1View, (std::vector<std::string>{"+1", "+2"}));
+  EXPECT_EQ(c.Value1Number, (std::vector<float>{1, 2}));
+  EXPECT_EQ(c.Value2TitleFA, "برد");
+  EXPECT_EQ(c.Value2TitleEN, "Range");
+  EXPECT_EQ(c.Value2View, (std::vector<std::string>{"5 m", "6 m", "7 m"}));
+  EXPECT_EQ(c.Value2Number, (std::vector<float>{5, 6, 7}));
+  EXPECT_TRUE(c.HasSecondValue());
+}
+
+TEST_F(ServerCardContentTest, NullMembersReadAsTheDefaultsOfACard) {
+  Json card = ServerCardWithSecondValue("MI07", "Blank");
+  // Everything but the id becomes null, the two enum numbers and the four lists included.
+  for (Json& member : card)
+    member = nullptr;
+  card["Id"] = "MI07";
+
+  auto read = ReadServerCards(Json::array({card}));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  ASSERT_EQ(read->size(), 1u);
+  const Card& c = read->front();
+  EXPECT_EQ(c.item, Item::Drone);
+  EXPECT_EQ(c.category, Category::common);
+  // The comparison covers every field but the id and the images.
+  const Card blank = Authored("MI07", "");
+  EXPECT_TRUE(CardDatabase::IsCardEqual(&c, &blank));
 }
 
 TEST_F(ServerCardContentTest, AnUnreadableElementFailsTheWholeRead) {
@@ -118,6 +167,10 @@
        "content.cards[1].item: integer out of the 32-bit range"},
       {"used as text", [](Json& c) { c["used"] = "true"; },
        "content.cards[1].used: expected true or false"},
+      {"second value title object", [](Json& c) { c["Value2TitleFA"] = Json::object(); },
+       "content.cards[1].Value2TitleFA: expected a text"},
+      {"missing second value list", [](Json& c) { c.erase("Value2Number"); },
+       "content.cards[1].Value2Number: missing"},
       {"title object", [](Json& c) { c["TitleEN"] = Json::object(); },
        "content.cards[1].TitleEN: expected a text"},
       {"element not an object", [](Json& c) { c = 7; }, "content.cards[1]: expected a card object"},
@@ -162,6 +215,15 @@
 
   // The same answer again changes nothing.
   EXPECT_EQ(*SyncCardContentFromServer(db, Answer(Json::array({updated}))), 0);
+
+  // A second value alone is a change, and it reaches the catalogue entry.
+  Json extended = ServerCardWithSecondValue("RO06", "Road Breaker");
+  EXPECT_EQ(*SyncCardContentFromServer(db, Answer(Json::array({extended}))), 1);
+  ASSERT_EQ(db.size(), 2u);
+  EXPECT_EQ(db.cards[0]->Value2TitleEN, "Range");
+  EXPECT_EQ(db.cards[0]->Value2Number, (std::vector<float>{5, 6, 7}));
+  EXPECT_TRUE(db.cards[0]->HasSecondValue());
+  EXPECT_EQ(db.cards[0]->SmallIcon, "ro06");
 }
 
 TEST_F(ServerCardContentTest, AnswersWithoutCards) {
